The box blur's scratch memory grows with its strength. Every row band holds 2r + 1 full rows of box sums, so at strength 16 on a 4500-pixel-wide rectangle each band needs about 2.4 MB, and each output row walks through another part of that block. Please rework the blur so that a band needs only about one row of sums, with no more than a few extra columns as the strength rises. The blurred pixels must stay bit for bit the same, including at the image edges and for partial rectangles. Progress steps and the out-of-memory result must not change either.

The blur is separable, and today it runs in the order horizontal, then vertical. row_box_sums turns one source row into box sums over 2r + 1 clamped columns, with four uint32_t values for each column of the rectangle. blur_rows stores those rows in scratch.ring and keeps their vertical total in col. When the window moves down, it subtracts the slot of the row that leaves, refills that slot from the row that enters, and adds it back.

The ring exists only because of that order. A horizontally summed row is a derived value, so it has to be remembered until it leaves the window. That costs (2r + 1) × rect.w × 4 integers per band. For rect.w = 4500 and r = 16 this is 33 × 4500 × 16 = 2,376,000 bytes, on top of the 72,000 bytes of column. At r = 1 the ring is 216,000 bytes. Every band has its own ring, so the total also grows with the band count.

If I swap the two directions, nothing derived has to be remembered. I keep, for each image column, the sums of A, A·B, A·G and A·R over the 2r + 1 rows of the window. Moving down then means adding the weighted pixels of row y + r + 1 and subtracting those of row y − r, and both rows can be read straight from src. The horizontal part becomes a running sum over 2r + 1 of these column sums while the output row is written. With the same numbers as before, the scratch is at most (4500 + 32) × 16 = 72,512 bytes per band.

Reading the leaving row a second time is safe only if src still holds its original pixels, because row y − r of dst has already been written by then. box_blur takes its source from separate_source, which is declared to return a copy when src and dst are one image, so this holds. The present code depends on the same property as soon as there is more than one band, since a band reads rows that belong to its neighbours. I am therefore adding no new requirement.

I considered keeping the ring and storing smaller entries, or keeping weighted pixels in it instead of box sums. Either would shrink the block, but it would still scale with 2r + 1, and the slot arithmetic would stay. Weighing a row when it enters and again when it leaves is not extra work of a new kind: row_box_sums already weighs nearly every pixel twice, once for each end of its horizontal window. I make no claim about measured speed; what the code itself shows is the smaller working set.

The results stay identical because all of this is integer arithmetic. The box sum is the same set of alpha-weighted taps, only grouped differently. Subtracting by multiplying with uint32_t(-1) is exact modulo 2³², and the largest true sum is 33 × 33 × 255 × 255 = 70,812,225, far below the limit. The output rule, with its division by n and its kTransparent case, stays as it is.

The left and right edges need care. Column sums exist only for real image columns, from max(rect.x − r, 0) up to min(rect.right() + r, w), and the horizontal pass clamps its position to the image before it looks one up. An edge column is thus counted as often as the clamped taps count it today. Rows outside the image are clamped in the same manner, so the first window at the top adds row 0 several times.

The end of the horizontal loop is another trap. row_box_sums slides its window once more after the last column, which is harmless there because it reads from a full image row. Column sums have no spare entry for that. Take a one-pixel rectangle at x = 10 with r = 2 in a 100-pixel-wide image: the columns in reach are 8 to 12, and a further slide would ask for column 13, past the end of the scratch. The loop must stop before sliding, in the way the row loop already does. A rectangle is documented as never empty, so the first pass through the loop body is always valid.

As a check by hand, take a 3 × 1 opaque image with blue values 0, 90 and 255, r = 1, and the whole image as the rectangle. The present code gets horizontal sums A = 765 and A·B = 22,950 at column 0, which three clamped rows turn into 2,295 and 68,850, so blue is 30. The new order gets column sums A·B of 0, 68,850 and 195,075, with A = 765 each. The first box takes column 0 twice and column 1 once, which gives 2,295 and 68,850 again, hence 30. The next pixels come out as 115 and 200, which are the plain clamped averages.

The allocation in box_blur has to follow. I size column for rect.w + 2r columns, an upper bound that needs no knowledge of the image width. It is still allocated before the bands start and inside the same try block, so a std::bad_alloc still returns false with dst untouched. The call to progress_step stays where it is, once per output row. The comment at the top describes the ring and has to describe the new scheme instead.

A test should compare the result with a direct tap-by-tap box for strengths 1 and 16. The images should have mixed alpha and include one narrower than the window, and the rectangles should touch each edge as well as lie well inside. A one-pixel-wide rectangle deserves its own case because of the loop end. Running with one thread and with several, and with src and dst being the same image, would pin down the re-reading of the leaving row.

@@ -1,6 +1,7 @@
 // Blur: the (2r + 1)² box with the average output rule, in time independent
-// of r. Horizontal box sums of each needed row are kept in a ring of 2r + 1
-// rows and summed down the columns with a running sum; every sum is an exact
+// of r. Every image column in reach keeps the sums of its 2r + 1 rows, moved
+// down by weighing the row that enters and the row that leaves, and a running
+// sum across 2r + 1 columns gives the box of each pixel; every sum is an exact
 // integer, so the result equals the tap-by-tap box bit for bit.
 #include <algorithm>
 #include <new>
@@ -13,28 +14,20 @@
 namespace qm::filters {
 namespace {
 
-// Sums of A, A·B, A·G, A·R over the 2r + 1 clamped columns around each of
-// the rectangle's columns.
-void row_box_sums(const Pixel* in, int w, Rect rect, int r, uint32_t* out) {
-  uint32_t s[4] = {};
-  auto add = [&](Pixel p, uint32_t sign) {
-    const uint32_t a = alpha_of(p);
-    s[0] += sign * a;
-    s[1] += sign * a * blue_of(p);
-    s[2] += sign * a * green_of(p);
-    s[3] += sign * a * red_of(p);
-  };
-  for (int i = -r; i <= r; ++i) add(in[std::clamp(rect.x + i, 0, w - 1)], 1);
-  for (int j = 0; j < rect.w; ++j) {
-    std::copy(s, s + 4, out + 4 * j);
-    add(in[std::clamp(rect.x + j + r + 1, 0, w - 1)], 1);
-    add(in[std::clamp(rect.x + j - r, 0, w - 1)], uint32_t(-1));
+// Adds A, A·B, A·G, A·R of `count` pixels to their column sums; a `sign` of
+// −1 takes them out again.
+void add_row(const Pixel* in, int count, uint32_t sign, uint32_t* col) {
+  for (int i = 0; i < count; ++i, col += 4) {
+    const uint32_t a = sign * alpha_of(in[i]);
+    col[0] += a;
+    col[1] += a * blue_of(in[i]);
+    col[2] += a * green_of(in[i]);
+    col[3] += a * red_of(in[i]);
   }
 }
 
 struct BandScratch {
-  std::vector<uint32_t> ring;  // (2r + 1) rows × rect.w × 4
-  std::vector<uint32_t> column;
+  std::vector<uint32_t> column;  // at most (rect.w + 2r) columns × 4
 };
 
 void blur_rows(const LayerImage& src, LayerImage& dst, Rect rect, int r, BandScratch& scratch,
@@ -42,30 +35,35 @@
   const int w = src.width(), h = src.height();
   const int size = 2 * r + 1;
   const uint32_t n = uint32_t(size * size);
-  const size_t stride = size_t(rect.w) * 4;
+  // The image columns the boxes reach: `count` of them from x0 on.
+  const int x0 = std::max(rect.x - r, 0);
+  const int count = std::min(rect.right() + r, w) - x0;
   uint32_t* col = scratch.column.data();
   std::fill(scratch.column.begin(), scratch.column.end(), 0u);
-  auto slot = [&](int t) { return scratch.ring.data() + size_t((t % size + size) % size) * stride; };
-  for (int t = y0 - r; t <= y0 + r; ++t) {
-    uint32_t* s = slot(t);
-    row_box_sums(src.row(std::clamp(t, 0, h - 1)), w, rect, r, s);
-    for (size_t i = 0; i < stride; ++i) col[i] += s[i];
-  }
+  auto row = [&](int t) { return src.row(std::clamp(t, 0, h - 1)) + x0; };
+  for (int t = y0 - r; t <= y0 + r; ++t) add_row(row(t), count, 1, col);
   for (int y = y0;; ++y) {
     Pixel* out = dst.row(y) + rect.x;
-    for (int j = 0; j < rect.w; ++j) {
-      const uint32_t* c = col + 4 * j;
+    uint32_t c[4] = {};
+    auto add = [&](int x, uint32_t sign) {
+      const uint32_t* s = col + 4 * (std::clamp(x, 0, w - 1) - x0);
+      for (int k = 0; k < 4; ++k) c[k] += sign * s[k];
+    };
+    for (int i = -r; i <= r; ++i) add(rect.x + i, 1);
+    for (int j = 0;; ++j) {
       const uint32_t a = c[0] / n;
       out[j] = (c[0] == 0 || a == 0) ? kTransparent
                                      : make_pixel(a, c[3] / c[0], c[2] / c[0], c[1] / c[0]);
+      // No slide after the last pixel: its next column may have no sums.
+      if (j + 1 >= rect.w) break;
+      add(rect.x + j + r + 1, 1);
+      add(rect.x + j - r, uint32_t(-1));
     }
     progress_step(progress);
     if (y + 1 >= y1) break;
-    // Row y − r leaves the window and row y + r + 1 takes its slot.
-    uint32_t* s = slot(y - r);
-    for (size_t i = 0; i < stride; ++i) col[i] -= s[i];
-    row_box_sums(src.row(std::clamp(y + r + 1, 0, h - 1)), w, rect, r, s);
-    for (size_t i = 0; i < stride; ++i) col[i] += s[i];
+    // Row y − r leaves the window and row y + r + 1 enters it.
+    add_row(row(y - r), count, uint32_t(-1), col);
+    add_row(row(y + r + 1), count, 1, col);
   }
 }
 
@@ -81,8 +79,7 @@
   std::vector<BandScratch> scratch(static_cast<size_t>(bands));
   try {
     for (BandScratch& s : scratch) {
-      s.ring.resize(size_t(2 * r + 1) * size_t(rect.w) * 4);
-      s.column.resize(size_t(rect.w) * 4);
+      s.column.resize(size_t(rect.w + 2 * r) * 4);
     }
   } catch (const std::bad_alloc&) {
     return false;
